On 64-bit ARM machines the benchmark has no machine bound to compare with. The measurement exists for x86-64 alone, so `machineBound()` and `machineBoundNow()` return an empty result there, with zero lanes and "none" as the instruction set. A kernel's timing then has nothing to be a ratio of.

With a GCC-compatible compiler on AArch64, both calls should measure the recurrence and the section step with the processor's own two-double vector instructions, without fused multiply-adds, and report that instruction set and its lane count. Figures on x86-64 should keep their meaning.

The measuring code is compiled only when both `__x86_64__` and `__GNUC__` are defined. Every other target gets the fallback, where `Timing` is an empty struct and `measure` returns a default `MachineBound`. An AArch64 build by GCC or Clang therefore compiles cleanly and measures nothing. The result has `lanes` at 0, `isa` at "none" and both times at 0.0.

That matters because `bench/BoundBench.cpp` takes its limit from `machineBoundNow().stereoFrameNs(order)`, and the header promises kernels reported as a ratio to the bound whatever machine the run lands on. With both times at zero, the larger of the two limits is zero as well, so no useful ratio exists on ARM. The benchmark probably skips or mishandles the ratio in that case, but either way the promise is not kept.

Only the assembly and the `measure` that checks for AVX and AVX-512 are really tied to x86-64. The repeat-and-take-the-fastest helper ends in a division by `timing.loops` times `unitsPerLoop`, which holds for any processor, and the run lengths do not depend on the instruction set either. So I widen the outer condition to GCC-compatible compilers on x86-64 or AArch64, and put a second condition inside it that chooses between the two sets of loops. The helper is then shared, and a third architecture would only need its own loops and its own `measure`.

An alternative is to write the loops in plain C++ or with vector intrinsics and let the compiler serve every target. I reject it because the exact instructions are the point of the measurement. A compiler is free to contract a multiply and a subtraction into a fused operation on AArch64, where such instructions are always available, and the header defines the bound without fused multiply-adds. Inline assembly rules that out, and it also keeps register copies out of the recurrence chain.

Both architectures should also compute on the same numbers. Today the recurrence values are a `static const` array inside the x86 `recurrenceLoop`, and the section values sit just above the AVX functions. I move both, along with `kStepsPerLoop`, to the shared part, so that the explanation of the values stands once. The x86 function then reads `kRecurrenceValues` instead of its local `kValues`. The contents and order are the same, so its loads from offsets 0, 8 and 16 still fetch x, a1 and a2.

Those values deserve care, because subnormal arithmetic could distort the timing. Starting from a zero state, x = 1 with a1 = -1.6 and a2 = 0.7 gives 1, then 1 + 1.6 = 2.6, then 1 + 4.16 - 0.7 = 4.46. At the steady state, 1 + 16 - 7 gives 10 again. The ARM loop follows the same sequence, so its state stays just as far from subnormal numbers.

For the ARM recurrence I use the scalar `d` registers with `fmul` and `fsub` kept separate: t = x - a1 s1, then w = t - a2 s2. The path from s1 to w is one multiply and two subtractions, which is the chain the header describes. The result register rotates through 5, 4 and 3 over three samples, so after one loop the newest state is back in register 3 and the one before it in register 4. No move instruction enters the chain, and the unit count passed to the helper is 3.0.

The section step needs more thought than a direct translation. On x86-64 the additions and subtractions read products of the same step, and that short dependency is tolerable when the processor can run other steps in the meantime. Many AArch64 processors have small in-order cores, where a subtraction directly after the multiply it depends on simply stalls. The figure would then contain latency, although `sectionStepNs` is meant to be limited by throughput alone.

So on AArch64 I let every operation read only coefficients and inputs. The mix stays at five multiplies, two subtractions and two additions, nine in total, but none waits for another. AArch64 has 32 vector registers, so the nine results also get a register each, 16 to 24, and no result register is written twice within a step. The computed values mean nothing as a filter, but they are ordinary numbers: with inputs 0.5, 0.3, 0.2 and 0.1, for example, the first subtraction gives -0.2.

The vectors are the 128-bit ones of Advanced SIMD, so `lanes` is 2 and `isa` is "neon". I treat them as part of the AArch64 baseline, so there is no run-time check before the loops. Some ARM processors also have scalable vectors of a length fixed by the hardware. Measuring those would need a run-time query and a different lane count, and kernels built for the baseline target probably do not use them. The name "neon" says plainly which bound is reported.

As an example, take a cascade of four sections in stereo, which is eight section updates per frame. On AArch64 the present code reports zero lanes and a limit of zero. With two lanes, eight updates make four vector steps, so the limit becomes the larger of `recurrenceNs` and four times `sectionStepNs`. Both times come from loops that have run on the machine, so the limit is positive and a kernel's time can be divided by it.

A few details of the inline assembly need attention. The constants are loaded with `ldp` and `ldr` and then spread over both lanes with `dup`, which avoids the braces of `ld1r`, a character some compilers treat specially in assembly templates. The clobber lists name each vector register the loops write, including `v8`, whose low half belongs to the caller by the calling convention, so the compiler saves it. Both ARM loops also declare "memory", because they read the constant arrays through a pointer that the operands alone do not describe.

The fallback stays for compilers and architectures outside the two supported ones, and it still returns an empty bound. I only note beside it that `isa` stays "none", since that is what a reader of the report sees. The one visible cost on AArch64 is that `machineBound()` and `machineBoundNow()` now spend time running loops, where before they returned at once. That is the price the x86-64 build already pays.

Exact times cannot be asserted, because they depend on the machine. A test on AArch64 can check that `isa` is "neon", that `lanes` is 2, and that `recurrenceNs` and `sectionStepNs` are both positive and finite. It can also check that `stereoFrameNs` never falls below `recurrenceNs` and does not shrink as the order grows for one measured bound. On x86-64 a build and a run of the benchmark should be enough, since only the location of the constants changes there. The ARM branch needs a build with both GCC and Clang, because each checks assembly templates in its own way.

@@ -10,7 +10,7 @@
 
 namespace {
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
 
 // How long and how often each loop is timed.
 struct Timing {
@@ -32,6 +32,16 @@
     return fastest * 1e9 / (static_cast<double>(timing.loops) * unitsPerLoop);
 }
 
+// The numbers the loops work on, the same for both architectures.
+// x = 1, a1 = -1.6, a2 = 0.7: a stable section whose state settles at 10, far
+// from subnormal numbers.
+constexpr double kRecurrenceValues[3] = {1.0, -1.6, 0.7};
+// The five coefficients of a section step, then its four inputs.
+constexpr double kSectionValues[9] = {0.25, -0.5, 0.25, 1.5, -0.75, 0.5, 0.3, 0.2, 0.1};
+constexpr int kStepsPerLoop = 4;
+
+#if defined(__x86_64__)
+
 // The assembly keeps one instruction a line.
 // clang-format off
 
@@ -44,11 +54,9 @@
     "vmulsd %%xmm2, %%xmm" S2 ", %%xmm7\n\t"     \
     "vsubsd %%xmm7, %%xmm6, %%xmm" W "\n\t"
 
-// x = 1, a1 = -1.6, a2 = 0.7: a stable section whose state settles at 10, far
-// from subnormal numbers. Three samples a loop, with the state's registers
-// rotating, so that no copy is needed.
+// Three samples a loop, with the state's registers rotating, so that no copy is
+// needed.
 __attribute__((target("avx"))) void recurrenceLoop(long loops) {
-    static const double kValues[3] = {1.0, -1.6, 0.7};
     __asm__ volatile(
         "vmovsd (%1), %%xmm0\n\t"
         "vmovsd 8(%1), %%xmm1\n\t"
@@ -59,7 +67,7 @@
             TOVERA_RECURRENCE("4", "5", "3") "dec %0\n\t"
         "jnz 1b\n\t"
         : "+r"(loops)
-        : "r"(kValues)
+        : "r"(kRecurrenceValues)
         : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "cc");
 }
 
@@ -102,9 +110,6 @@
 
 // clang-format on
 
-constexpr double kSectionValues[9] = {0.25, -0.5, 0.25, 1.5, -0.75, 0.5, 0.3, 0.2, 0.1};
-constexpr int kStepsPerLoop = 4;
-
 __attribute__((target("avx"))) void sectionLoopAvx(long loops) { TOVERA_SECTION_LOOP("ymm"); }
 
 __attribute__((target("avx512f"))) void sectionLoopAvx512(long loops) {
@@ -128,12 +133,95 @@
     return bound;
 }
 
+#else  // __aarch64__
+
+// The assembly keeps one instruction a line.
+// clang-format off
+
+// One sample of the recurrence with s1 in S1 and s2 in S2, w written to W:
+// t = x - a1 s1, then w = t - a2 s2, never fused into fmsub, so the chain from
+// s1 to w is one multiply and two subtractions and nothing else.
+#define TOVERA_RECURRENCE(S1, S2, W) \
+    "fmul d6, d" S1 ", d1\n\t"       \
+    "fsub d6, d0, d6\n\t"            \
+    "fmul d7, d" S2 ", d2\n\t"       \
+    "fsub d" W ", d6, d7\n\t"
+
+// Three samples a loop, with the state's registers rotating, so that no copy is
+// needed.
+void recurrenceLoop(long loops) {
+    __asm__ volatile(
+        "ldp d0, d1, [%1]\n\t"
+        "ldr d2, [%1, #16]\n\t"
+        "movi d3, #0\n\t"
+        "movi d4, #0\n\t"
+        "1:\n\t" TOVERA_RECURRENCE("3", "4", "5") TOVERA_RECURRENCE("5", "3", "4")
+            TOVERA_RECURRENCE("4", "5", "3") "subs %0, %0, #1\n\t"
+        "b.ne 1b\n\t"
+        : "+r"(loops)
+        : "r"(kRecurrenceValues)
+        : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "cc", "memory");
+}
+
+// The operations of one section step: five multiplies, two subtractions and two
+// additions. Each reads only coefficients (0..4) and inputs (5..8), never a
+// product, because an in-order core would stall on it and show its latency.
+#define TOVERA_SECTION_STEP           \
+    "fmul v16.2d, v5.2d, v0.2d\n\t"   \
+    "fsub v17.2d, v6.2d, v5.2d\n\t"   \
+    "fmul v18.2d, v7.2d, v1.2d\n\t"   \
+    "fsub v19.2d, v8.2d, v7.2d\n\t"   \
+    "fmul v20.2d, v5.2d, v2.2d\n\t"   \
+    "fmul v21.2d, v6.2d, v3.2d\n\t"   \
+    "fadd v22.2d, v7.2d, v5.2d\n\t"   \
+    "fmul v23.2d, v8.2d, v4.2d\n\t"   \
+    "fadd v24.2d, v5.2d, v6.2d\n\t"
+
+void sectionLoopNeon(long loops) {
+    __asm__ volatile(
+        "ldp d0, d1, [%1]\n\t"
+        "ldp d2, d3, [%1, #16]\n\t"
+        "ldp d4, d5, [%1, #32]\n\t"
+        "ldp d6, d7, [%1, #48]\n\t"
+        "ldr d8, [%1, #64]\n\t"
+        "dup v0.2d, v0.d[0]\n\t"
+        "dup v1.2d, v1.d[0]\n\t"
+        "dup v2.2d, v2.d[0]\n\t"
+        "dup v3.2d, v3.d[0]\n\t"
+        "dup v4.2d, v4.d[0]\n\t"
+        "dup v5.2d, v5.d[0]\n\t"
+        "dup v6.2d, v6.d[0]\n\t"
+        "dup v7.2d, v7.d[0]\n\t"
+        "dup v8.2d, v8.d[0]\n\t"
+        "1:\n\t" TOVERA_SECTION_STEP TOVERA_SECTION_STEP
+            TOVERA_SECTION_STEP TOVERA_SECTION_STEP "subs %0, %0, #1\n\t"
+        "b.ne 1b\n\t"
+        : "+r"(loops)
+        : "r"(kSectionValues)
+        : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "v16", "v17", "v18",
+          "v19", "v20", "v21", "v22", "v23", "v24", "cc", "memory");
+}
+
+// clang-format on
+
+// Vectors of two doubles belong to the AArch64 baseline, so nothing is checked.
+MachineBound measure(Timing timing) {
+    MachineBound bound;
+    bound.isa = "neon";
+    bound.lanes = 2;
+    bound.recurrenceNs = fastestNs(recurrenceLoop, 3.0, timing);
+    bound.sectionStepNs = fastestNs(sectionLoopNeon, kStepsPerLoop, timing);
+    return bound;
+}
+
+#endif  // __x86_64__
+
 #else
 
 struct Timing {};
 constexpr Timing kOnce = {};
 constexpr Timing kNow = {};
-MachineBound measure(Timing) { return {}; }
+MachineBound measure(Timing) { return {}; }  // isa stays "none"
 
 #endif
 
